The built-in day is meant to loop, but its tests stop just before the first day ends. They check that the loop setting is on, not that a second day follows. A simulator left running past one period could lose its overspeed alarm or its control mode change without any test noticing. The tests should show that overspeed is raised and cleared, and the control mode leaves automatic and returns, at the same time of day on the second day. They should also show that the polled registers read the same when the next day begins as at the start.

The fixture's search can only look at one day. First samples from `from` while t is less than scenario_.period, so no search it makes can reach a later time. The test about the day repeating takes its image at scenario_.period - 0.1 and then expects scenario_.loop to be true. That pins the flag and the quiet end of the day, but not what the flag is for.

The gap matters because the header for scenarios promises that with loop the timeline restarts every period, and a simulator that runs for a while depends on that. Suppose ImageAt ignored loop and simply held the last values. At scenario_.period - 0.1 the overspeed word is 0 and the flag is still true, so the present checks pass. A master connected during the second day would then never see the alarm. With the new check, the search over the second day finds no active overspeed word, returns nullopt, and the assertion that the next day reaches the state fails.

I want the search itself to take an upper bound rather than write a second loop for the next day. FirstBetween therefore takes `from`, `until` and the predicate, and First becomes a call to it with scenario_.period as the bound. First keeps its signature, its step of 0.1 and its exclusive end, so existing calls get the same answers. The step gets the name kSearchStep because the tolerance of the new comparison depends on it.

ExpectSameNextDay runs both searches, one from `from` on the first day and one from scenario_.period + from up to twice the period, and compares the times of day. The alternative is to compare At(t) with At(t + period) register by register through the whole day. That looks stricter, but a ramp evaluated at two slightly different floating-point times may round to neighbouring integers, so measured values would need a tolerance that is wrong for alarm bits. Comparing when a state is reached avoids that problem.

The comparison cannot demand equal doubles. The times are built by repeated addition of 0.1, and the second search starts from a larger number, so a sample may land just before a change on one day and just after it on the other. That shifts the answer by one step. A tolerance of one and a half steps, 0.15 s, accepts this and little more. If overspeed is found at 3.0 on the first day and at 3.1 into the second, the difference of 0.1 passes. If it is found at 3.5 into the second day, the difference of 0.5 fails.

Clearing needs more care than raising. The first-day search for a clear overspeed word starts at *raised, where the word is active. On the next day the same starting point may round to an instant just before the alarm is set, where the word may still be clear, and the search would then succeed at once with the wrong time. Starting half a step after *raised keeps both days clear of that edge. The return to automatic has the same shape, because the mode is probably automatic right up to the change, so it also starts half a step later. The searches for raising and for leaving automatic can start at 0.

The predicates are now used twice each, so I give them names inside their tests instead of repeating the lambdas. The first-day search for clearing still begins at *raised, and the control mode test still requires automatic to come back after *manual. No existing expectation is loosened. ExpectSameNextDay also takes a short description for SCOPED_TRACE, since two calls in one test would otherwise report the same line of the helper when they fail.

Timing alone does not show that the restart begins from a clean image. A value left over from the first day could survive the turn while overspeed and control mode still behave. I therefore compare At(scenario_.period) with At(0) for the registers in kReadBlocks, which are the ranges the plug-in requests in a polling cycle. Exact equality is right here, because a time of exactly one period should map to time 0 without any rounding, and a register that was never set reads 0 in both images. The register number goes into the failure message.

This rests on ImageAt doing the wrapping itself, and not ScenarioPlayer before it calls ImageAt. ImageAt receives the whole Scenario, including loop and period, so this is probably the case, but it still has to be checked by running the tests. The register_map.h include resolves the same way as it does for alarm_words.h, which already includes it by that name; I include it directly because the test now uses kReadBlocks itself.

I leave the test against the running simulator alone. Waiting there for a second day would lengthen the run, and a faster time scale would make the polls coarser and could step over a short alarm. The image-level checks cover the repetition without a clock, and their cost is only two more searches, one on each day, for each of the states they follow, and two images for the start of the day.

@@ -5,6 +5,7 @@
 #include <thread>
 
 #include "alarm/alarm_words.h"
+#include "register_map.h"
 #include "sim/default_scenario.h"
 #include "sim/scenario.h"
 #include "sim_harness.h"
@@ -44,12 +45,35 @@
   // time, and values other than 0 come from the scenario.
   RegisterImage At(double t) const { return ImageAt(scenario_, RegisterImage{}, t); }
 
-  // First time from `from` on, in 0.1 s steps, that `holds` is true.
+  // Searches sample the timeline this often, in scenario seconds.
+  static constexpr double kSearchStep = 0.1;
+
+  // First time from `from` on, within the first day, that `holds` is true.
   template <typename Predicate>
   std::optional<double> First(double from, Predicate holds) const {
-    // Samples from `from` itself up to, but not including, the period. A state shorter than one
+    return FirstBetween(from, scenario_.period, holds);
+  }
+
+  // Expects the second day to reach the state `holds` describes at the same time of day as the
+  // first, with both searched from `from`. Rounding can move the second day's samples slightly
+  // earlier, so `from` should not be the very moment at which the state ends.
+  template <typename Predicate>
+  void ExpectSameNextDay(const char* state, double from, Predicate holds) const {
+    SCOPED_TRACE(state);
+    const auto today = First(from, holds);
+    const auto next_day = FirstBetween(scenario_.period + from, 2 * scenario_.period, holds);
+    ASSERT_TRUE(today);
+    ASSERT_TRUE(next_day) << "not reached on the second day";
+    // Rounding can also put a change one sample later on one of the days.
+    EXPECT_NEAR(*next_day - scenario_.period, *today, 1.5 * kSearchStep);
+  }
+
+  // First time from `from` on and before `until`, in kSearchStep steps, that `holds` is true.
+  template <typename Predicate>
+  std::optional<double> FirstBetween(double from, double until, Predicate holds) const {
+    // Samples from `from` itself up to, but not including, `until`. A state shorter than one
     // step can fall between two samples and be missed.
-    for (double t = from; t < scenario_.period; t += 0.1) {
+    for (double t = from; t < until; t += kSearchStep) {
       if (holds(At(t))) {
         return t;
       }
@@ -69,12 +93,15 @@
 }
 
 TEST_F(DefaultScenarioTest, RaisesAndClearsOverspeedEarly) {
-  const auto raised = First(0, [](const RegisterImage& r) { return LowActive(r.Get(kOverspeed)); });
+  const auto is_active = [](const RegisterImage& r) { return LowActive(r.Get(kOverspeed)); };
+  const auto is_clear = [](const RegisterImage& r) { return (r.Get(kOverspeed) & 7) == 0; };
+  const auto raised = First(0, is_active);
   ASSERT_TRUE(raised);
   // Searches from the moment of raising; a search from 0 could find the state before the alarm.
-  const auto cleared =
-      First(*raised, [](const RegisterImage& r) { return (r.Get(kOverspeed) & 7) == 0; });
+  const auto cleared = First(*raised, is_clear);
   ASSERT_TRUE(cleared);
+  ExpectSameNextDay("overspeed raised", 0, is_active);
+  ExpectSameNextDay("overspeed cleared", *raised + kSearchStep / 2, is_clear);
   // 40 rounds at 0.2 s are 8 s, so the alarm must be clear before 7.5 s, which leaves half a
   // second to spare.
   EXPECT_LT(*cleared, kShortestPoll - 0.5);
@@ -98,11 +125,13 @@
 }
 
 TEST_F(DefaultScenarioTest, ChangesControlModeAndBack) {
-  const auto manual =
-      First(0, [](const RegisterImage& r) { return r.Get(kControlMode) != kAutomatic; });
+  const auto is_manual = [](const RegisterImage& r) { return r.Get(kControlMode) != kAutomatic; };
+  const auto is_auto = [](const RegisterImage& r) { return r.Get(kControlMode) == kAutomatic; };
+  const auto manual = First(0, is_manual);
   ASSERT_TRUE(manual);
-  EXPECT_TRUE(
-      First(*manual, [](const RegisterImage& r) { return r.Get(kControlMode) == kAutomatic; }));
+  EXPECT_TRUE(First(*manual, is_auto));
+  ExpectSameNextDay("control mode leaves automatic", 0, is_manual);
+  ExpectSameNextDay("control mode returns", *manual + kSearchStep / 2, is_auto);
 }
 
 TEST_F(DefaultScenarioTest, ShowsASensorFailureAndTheFuelAlarm) {
@@ -134,6 +163,18 @@
   EXPECT_TRUE(scenario_.loop);
 }
 
+// Nothing the first day leaves in a polled register may survive into the second.
+TEST_F(DefaultScenarioTest, StartsTheNextDayLikeTheFirst) {
+  const RegisterImage first_day = At(0);
+  const RegisterImage next_day = At(scenario_.period);
+  for (const ReadBlock& block : kReadBlocks) {
+    for (std::uint16_t i = 0; i < block.count; ++i) {
+      const auto reg = static_cast<std::uint16_t>(block.start + i);
+      EXPECT_EQ(next_day.Get(reg), first_day.Get(reg)) << "register " << reg;
+    }
+  }
+}
+
 // The running simulator plays the day on its scaled clock.
 TEST(DefaultScenarioServedTest, MasterSeesOverspeedRaisedThenCleared) {
   // At eight times speed the 20 ms pause after a read is at least 0.16 s of the day, and 400 polls
